The notice excerpt made by textExcerpt glues words together when a blank falls between two non-ASCII characters, so "café\nété" reads "caféété"; Cyrillic and Korean suffer the same way. The space should go only where the surrounding writing uses none between words, and two Chinese characters must still join across a line break. Other Unicode blanks, such as the ideographic space, should be squeezed like ordinary ones. The cut should not strip an accent from its letter or split a joined emoji. Invalid UTF-8 should come out with U+FFFD, as decoded mail fields do.

textExcerpt walks the text one byte at a time. It remembers that it has passed a blank and, when the next visible byte arrives, decides whether to write a space. That decision rests on wide, which is true for any byte of 0x80 or above. If the byte before the blank and the byte after it are both wide, the space is dropped.

The comment at the top of the function promises something narrower: no space between two Chinese characters. A byte of 0x80 or above only says that the character is not ASCII. Accented Latin letters, Cyrillic, Greek, Arabic and Korean all pass the test, and those writings do put spaces between words. The cause is therefore the unit the loop works in, because a single UTF-8 byte cannot tell which script it belongs to.

Take "café\nété". The last byte before the line break is the second byte of é, 0xA9, and the first byte after it is 0xC3. Both are at least 0x80, so the present lines give "caféété". The same happens with "привет\nмир", which becomes "приветмир". The desktop announcer puts this excerpt into the body of a notice, so a person reads the merged words directly.

The byte loop has a second limit. It recognises exactly four blanks: the space, the line feed, the tab and the carriage return. An ideographic space, which is a common way to indent a Chinese paragraph, counts as visible text. It stays at the start of the excerpt and uses up characters that the limit could have spent on words. A no-break space is likewise never squeezed.

So I want the loop to run over decoded characters. GLib is already used here for UTF-8 work and has what is needed: g_utf8_get_char to decode, g_unichar_isspace for blanks and g_unichar_get_script for the writing system. Decoding is only safe on valid input, so the text goes through validUtf8 first. Valid text comes back from it unchanged. Invalid text now comes out with U+FFFD in place of the bad bytes, where the present function copies those bytes through. Decoded mail text should already be valid, so only direct callers with broken input would notice.

Asking for the width of a character would be the shortest replacement for wide, but it gives wrong answers. g_unichar_iswide is true for Korean syllables, so "안녕\n세계" would still lose its space. g_unichar_iswide_cjk also accepts characters whose width is ambiguous, and those include Cyrillic letters and some accented Latin ones. The script is the property that matters, and width is useful only as a second question for characters that belong to no single script.

I therefore sort characters into three kinds. Han, Hiragana, Katakana and Bopomofo are Unspaced. ASCII is Spaced, which preserves the present rule that "中\na" keeps its space, and so is every other specific script, Hangul included. Characters shared between scripts are Unspaced when they are wide and not symbols, which covers the full-width comma and full stop. The remaining shared characters are Neutral: curly quotes, dashes, the ellipsis, emoji and combining marks.

The Neutral kind exists because a curly quote says nothing about the language around it. In "中文”\n“引用" the quotes should not bring a space in, while in "“one”\n“two”" the space belongs there. A Neutral character therefore defers to the nearest character that does decide, going left on the left side of the blank and right on the right side. The space is written when either side turns out to be Spaced. If neither side is, the two parts join, so text made only of dashes or emoji still behaves as it does now.

Looking to the left is easy, because the loop can carry the last deciding kind in a variable. Looking to the right needs care: a scan started afresh at each blank would take quadratic time on a long run of dashes and spaces. I prefer to settle it once, in a backward pass made right after decoding, which stores in each character the kind that applies from there on. The whole function then stays linear in the length of the text.

The blanks themselves must be Neutral too, and that test has to come first in the classification. The ideographic space is both shared and wide, so it would otherwise count as Chinese punctuation and pull a neighbouring dash to the wrong side. Once blanks are Neutral, the context passes through them, and "café — été" keeps both of its spaces while the present lines give "café—été".

The cut deserves the same treatment. Today g_utf8_offset_to_pointer counts code points, which never splits a code point but can separate a letter from a combining accent. With "cafe", then U+0301, then " noir" and a limit of 4, the present result is "cafe…", which has lost the accent. I want the cut to step back while the character after it is a combining mark, a zero width joiner or an emoji skin tone, or while the character before it is a joiner. The same input then gives "caf…". Stepping back only shortens the excerpt, so the limit remains an upper bound.

One input needs a fallback. If everything up to the limit is a single base character with a long tail of marks, stepping back would reach zero and leave only the ellipsis. In that case I cut at the limit itself, because a piece of the text says more than nothing. A limit of 0 still gives "…" for a text with visible characters. Flags built from pairs of regional indicators are a separate matter: telling which pair a code point belongs to requires counting back through the run, and I leave that out.

The plain cases must come through unaltered. "hello world" with a limit of 6 is cut to "hello ", the trailing space is removed and the result is "hello…", so the comment describing it remains correct. Leading and trailing blanks still vanish, because a blank is written only when a visible character follows and something precedes it. The signature stays as it is, and the function still needs no GMime set-up, since everything it calls belongs to GLib.

Tests should pin down "café\nété", a Cyrillic pair and a Korean pair as keeping one space, and "中\n文" as keeping none. They should also cover a line break between curly quotes in Chinese and in English, a paragraph indented with ideographic spaces, and Chinese text broken after a full-width comma. For the cut, the useful cases are the combining accent at the limit, an emoji sequence with a joiner across the limit, and a first character whose marks exceed the limit. One string with a stray 0xFF byte should show that U+FFFD comes out.

@@ -4,7 +4,8 @@
  * headers first and looks for the plain text last. Strings allocated by GLib pass through owned,
  * and each decoded field through validUtf8, so the result is UTF-8 whatever the mail held. Format
  * failures travel as MailFormatError, which readMailFile turns into a message naming the file.
- * textExcerpt and isOutboxMail stand apart and need no GMime set-up.
+ * textExcerpt and isOutboxMail stand apart and need no GMime set-up. textExcerpt decodes its text
+ * into characters first, since a single byte does not tell which writing it belongs to.
  */
 #include "mail_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace relay {
 
@@ -55,6 +57,47 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Whether the writing a character belongs to puts blanks between words. Chinese and Japanese do
+// not; Korean does, although its characters are just as wide. A dash, a curly quote or an emoji
+// occurs in any writing, so it is Neutral and leaves the answer to its neighbours.
+enum class Spacing { Spaced, Unspaced, Neutral };
+
+Spacing spacingOf(gunichar c) {
+  // Blanks come first: the ideographic space is wide and would otherwise pass for Chinese.
+  if (g_unichar_isspace(c)) return Spacing::Neutral;
+  if (c < 0x80) return Spacing::Spaced;
+  GUnicodeType type = g_unichar_type(c);
+  bool symbol = type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MODIFIER_SYMBOL;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return Spacing::Unspaced;
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      // Full-width punctuation goes with Chinese; emoji are often wide too, but are symbols.
+      return g_unichar_iswide(c) && !symbol ? Spacing::Unspaced : Spacing::Neutral;
+    default:
+      return Spacing::Spaced;
+  }
+}
+
+// True when `c` is drawn as one with `previous`: a combining mark, an emoji skin tone, or either
+// side of a zero width joiner.
+bool continues(gunichar previous, gunichar c) {
+  constexpr gunichar kJoiner = 0x200D;
+  return g_unichar_ismark(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner || previous == kJoiner;
+}
+
+// The last position up to `limit` that parts nothing drawn as one; `limit` must be less than the
+// length of the text. Where there is no such position past the start, `limit` itself is used.
+std::size_t cutPosition(const std::vector<gunichar>& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues(text[end - 1], text[end])) --end;
+  return end > 0 ? end : limit;
 }
 
 // The first text/plain part, depth first (the relay writes single-part mails; a mail
@@ -80,6 +123,40 @@
 std::string validUtf8(std::string text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   return owned(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+struct Character {
+  gunichar code;
+  Spacing spacing;  // its own
+  Spacing ahead;    // that of the first character from here on that is not Neutral
+};
+
+std::vector<Character> charactersOf(const std::string& text) {
+  // g_utf8_get_char may only be given valid text.
+  const std::string valid = validUtf8(text);
+  std::vector<Character> out;
+  const char* end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at < end; at = g_utf8_next_char(at)) {
+    gunichar code = g_utf8_get_char(at);
+    out.push_back({code, spacingOf(code), Spacing::Neutral});
+  }
+  // One pass from the back settles `ahead` for all, so no blank has to search forward by itself.
+  Spacing ahead = Spacing::Neutral;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    if (it->spacing != Spacing::Neutral) ahead = it->spacing;
+    it->ahead = ahead;
+  }
+  return out;
+}
+
+// The first `count` characters as UTF-8.
+std::string utf8Of(const std::vector<gunichar>& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(text[i], bytes)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,32 +221,33 @@
 }
 
 std::string textExcerpt(const std::string& text, std::size_t maxCharacters) {
-  // The templates break lines by hand. A run of blanks becomes one space, except between
-  // two Chinese characters, where a reader expects none.
-  std::string squeezed;
+  // The templates break lines by hand. A run of blanks becomes one space, except inside
+  // Chinese or Japanese text, where a reader expects none.
+  std::vector<gunichar> squeezed;
   // A blank is only noted here and written when the next visible character comes, so leading and
   // trailing blanks vanish.
   bool blank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+  // The spacing of the last character written that was not Neutral.
+  Spacing behind = Spacing::Neutral;
+  for (const Character& c : charactersOf(text)) {
+    if (g_unichar_isspace(c.code)) {
       blank = !squeezed.empty();
       continue;
     }
-    // Any byte of a multi-byte UTF-8 character is 0x80 or above, so testing single bytes is
-    // enough: "中\n文" becomes "中文", while "a\nb" becomes "a b" and "中\na" keeps a space.
-    bool wide = static_cast<unsigned char>(c) >= 0x80;
-    if (blank && !(wide && static_cast<unsigned char>(squeezed.back()) >= 0x80)) squeezed += ' ';
+    // One spaced side is enough to keep the space: "中\n文" becomes "中文", while "é\nà" becomes
+    // "é à" and "中\na" becomes "中 a".
+    if (blank && (behind == Spacing::Spaced || c.ahead == Spacing::Spaced)) squeezed.push_back(U' ');
     blank = false;
-    squeezed += c;
-  }
-  const char* start = squeezed.c_str();
-  if (g_utf8_strlen(start, -1) <= static_cast<glong>(maxCharacters)) return squeezed;
+    squeezed.push_back(c.code);
+    if (c.spacing != Spacing::Neutral) behind = c.spacing;
+  }
+  if (squeezed.size() <= maxCharacters) return utf8Of(squeezed, squeezed.size());
   // Counts characters, not bytes, so no character is split. With a limit of 6, "hello world" is
   // cut to "hello ", loses its trailing space and ends as "hello…".
-  const char* end = g_utf8_offset_to_pointer(start, static_cast<glong>(maxCharacters));
-  std::string cut(start, end);
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + "…";
+  // An accent or a joined emoji that straddles the limit is left out together with its base.
+  std::size_t end = cutPosition(squeezed, maxCharacters);
+  while (end > 0 && squeezed[end - 1] == U' ') --end;
+  return utf8Of(squeezed, end) + "…";
 }
 
 bool isOutboxMail(const std::string& path, const std::string& folder) {
